The restart tests say too little about the command-line arguments. They always pass the single argument `--hidden`, and they look at it only when the previous program is put back. A restart that loses the arguments on the way to an updated program that answers, or that splits an argument at its blanks, would pass unnoticed. Please check that the arguments arrive unchanged in the updated program that answers, in the previous program when it is put back, and in a plain restart where nothing was replaced. Cover an empty argument list and an argument containing blanks too.

The test drives `start_again` with the fixed list `{"--hidden"}`, whatever the data row is. The only place that looks at the arguments is the comparison of `old_ran` with `--hidden` and a newline, and that comparison runs only after a roll-back. The rows vary the new program's script, the expected outcome and the time limit, but the arguments are not a dimension of the table at all.

The kept branch shows the largest gap. In the "answers" row the script writes its process number and then execs the child that claims the key, without looking at what it was given itself. The checks at the end of that branch confirm that the old program did not run, but say nothing about the arguments of the new one. This is the normal result of an update, and `App::restart` promises to start the executable with the same arguments, so this path should be pinned first.

The recording itself is also too weak for more than one argument. The old program runs `echo "$@"`, which joins everything with single blanks. The two arguments `--hidden` and `--x` would give the same line as the one argument `--hidden --x`. Passing a longer list would therefore not help much while the recording stays as it is, because a wrong split or join could leave the same text.

I want a recording that keeps the boundaries. The script will run `printf` with the format `%s` plus a newline, first on `"$#"` and then on `"$@"`. The shell reuses the format for each operand, so the file holds the count followed by one argument per line. This also avoids `echo`, which in common shells takes an argument such as `-n` as its own option. The command comes from a small helper, `record_arguments`, and its counterpart `recorded` builds the expected text, so the two formats stand next to each other.

Two lists show the difference. For `--hidden` followed by `two  words` with two blanks, the present script would write `--hidden two  words` on one line. The new one writes `2`, `--hidden` and `two  words` on three lines. If something split the second argument at its blanks, the new file would begin with `3` and have four lines. For an empty list, `echo` writes a bare newline, whereas the new command writes `0`, which states plainly that the program ran and was given nothing.

The arguments become a column of the data table, because each row already describes one complete restart. The column type is `QStringList`, which Qt's meta-type system knows without a declaration, whereas a column of `std::vector<std::string>` could need one, depending on the Qt version. The test converts the list once into `given`, and both the call and the expected texts use that vector. That way they cannot drift apart.

The "answers" row takes the longer list, which still contains `--hidden`, and "fails at once" and "starts and stays silent" keep exactly the argument they have today. Two further failing rows cover the empty list and the argument with blanks on the roll-back path. I prefer separate rows to changing the existing ones, since a failure then names its case. Both use a script that exits with status 1 immediately, so they should not have to sit out the whole answer period, although the exact time depends on how `start_again` notices the exit.

A second "answers" row would also be possible, but it brings no new information. The key contains the row's tag and lands unquoted in the script, so such a row would need a tag without blanks. With the longer list in the existing row, the comment that only "answers" uses the key stays true. The two new failing tags do contain blanks, but their script has no `{key}` in it.

The order inside the new program's script matters. Its arguments are recorded before the process number is written and before the exec, so the file is complete by the time the child can claim the key. When `start_again` reports success, the test can therefore compare `new_ran` directly, without polling. I place this comparison after the `SIGTERM`, so that a mismatch does not leave the claimed child running. The put-back program runs on its own, so its comparison keeps the 5000 ms polling it has now.

The remaining path is a restart with no update behind it. The header says that `start_again` starts the program detached and that it waits for an answer only after a replacement. A new slot, `restart_without_replacement`, passes the empty result of a fresh launcher's `replaced()` together with an `answered` function that always returns false. The status must be success, the program must receive both arguments, and the file under `target` must keep its bytes. An implementation that waited for an answer here and reported failure would be caught.

I do not assert that `answered` is never called in that slot. The contract promises that there is no waiting, and counting calls would tie the test to the implementation. Nor do I check the arguments of the silent program, because it is ended anyway and the arguments that matter in that row are those of the program put back. I also leave out arguments with line breaks, as they add little beyond the blanks.

Two comments have to follow. The one that speaks of "Both failing rows" no longer fits a table with four of them, and the class comment describes only one replacement per data row, so it should mention the separate slot. The present expectations all remain: a roll-back with `--hidden` is still compared in full, now as `1` and `--hidden` on two lines. The implementation of `start_again` probably hands the list straight to a process call, in which case blanks survive without further work.

@@ -46,10 +46,25 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// A shell command that writes how many arguments the script was given and then each one on a line
+// of its own, so that a lost, split or joined argument shows.
+QByteArray record_arguments(const QString& path) {
+    return "printf '%s\\n' \"$#\" \"$@\" > " + QFile::encodeName(path);
+}
+
+// What record_arguments leaves in its file when the script was given these arguments.
+QByteArray recorded(const std::vector<std::string>& arguments) {
+    QByteArray text = QByteArray::number(static_cast<int>(arguments.size())) + "\n";
+    for (const std::string& argument : arguments) {
+        text += QByteArray::fromStdString(argument) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs one replacement and restart per data row and checks both the files left on disk and the
-// processes left running.
+// processes left running. A restart with nothing replaced has a test of its own.
 class TestRelaunch final : public QObject {
     Q_OBJECT
 
@@ -63,20 +78,35 @@
         QTest::addColumn<QByteArray>("next"); // the new program's script ({pid}, {child})
         QTest::addColumn<bool>("kept");       // the new program stays
         QTest::addColumn<int>("within_ms");
+        QTest::addColumn<QStringList>("arguments"); // handed on to the started program
+        const QStringList hidden{QStringLiteral("--hidden")};
+        // Two blanks in a row, which would not survive if the argument were taken apart.
+        const QStringList blanks{QStringLiteral("--hidden"), QStringLiteral("two  words")};
         // exec keeps the process number, so the pid the shell wrote down is also that of the child
-        // that claims the key.
-        QTest::addRow("answers") << QByteArray("echo $$ > {pid}\nexec {child} claim {key}\n")
-                                 << true << 3000;
-        QTest::addRow("fails at once") << QByteArray("exit 1\n") << false << 3000;
+        // that claims the key. {record} comes first, so the arguments are on disk before the
+        // answer.
+        QTest::addRow("answers")
+            << QByteArray("{record}\necho $$ > {pid}\nexec {child} claim {key}\n") << true << 3000
+            << blanks;
+        QTest::addRow("fails at once") << QByteArray("exit 1\n") << false << 3000 << hidden;
+        QTest::addRow("fails without arguments")
+            << QByteArray("exit 1\n") << false << 3000 << QStringList();
+        QTest::addRow("fails with blanks in an argument")
+            << QByteArray("exit 1\n") << false << 3000 << blanks;
         // Again exec makes the recorded pid that of sleep itself, so the test can see whether the
         // silent program was really ended.
         QTest::addRow("starts and stays silent")
-            << QByteArray("echo $$ > {pid}\nexec sleep 60\n") << false << 4000;
+            << QByteArray("echo $$ > {pid}\nexec sleep 60\n") << false << 4000 << hidden;
     }
     void restart_after_replacement() {
         QFETCH(QByteArray, next);
         QFETCH(bool, kept);
         QFETCH(int, within_ms);
+        QFETCH(QStringList, arguments);
+        std::vector<std::string> given;
+        for (const QString& argument : arguments) {
+            given.push_back(argument.toStdString());
+        }
         QTemporaryDir dir;
         const QDir d(dir.path());
         const QString target = d.filePath(QStringLiteral("RUVIA.AppImage"));
@@ -85,12 +115,14 @@
             QStringLiteral("relaunch-test-%1").arg(QLatin1String(QTest::currentDataTag()));
         const QString pid_file = d.filePath(QStringLiteral("pid"));
         const QString old_ran = d.filePath(QStringLiteral("old-ran"));
+        const QString new_ran = d.filePath(QStringLiteral("new-ran"));
         // The old program writes its arguments to a file, which shows both that it was started and
         // what it was given.
-        QVERIFY(write_program(target, "echo \"$@\" > " + QFile::encodeName(old_ran) + "\n"));
+        QVERIFY(write_program(target, record_arguments(old_ran) + "\n"));
         // The key lands unquoted in the script. Only the "answers" row uses it, and its tag has no
         // blanks.
-        next.replace("{pid}", QFile::encodeName(pid_file))
+        next.replace("{record}", record_arguments(new_ran))
+            .replace("{pid}", QFile::encodeName(pid_file))
             .replace("{child}", RUVIA_SINGLE_INSTANCE_CHILD)
             .replace("{key}", key.toUtf8());
         QVERIFY(write_program(staged, next));
@@ -116,7 +148,7 @@
         clock.start();
         // The probe never claims the key itself; it only asks whether someone answers, so it
         // cannot be mistaken for the new program.
-        const ruvia::Status s = start_again(target.toStdString(), {"--hidden"}, replaced,
+        const ruvia::Status s = start_again(target.toStdString(), given, replaced,
                                             [&] { return probe->answers(); });
         QVERIFY(clock.elapsed() < within_ms);
         const pid_t pid = static_cast<pid_t>(read(pid_file).trimmed().toLong());
@@ -129,9 +161,10 @@
             QVERIFY(alive(pid));
             ::kill(pid, SIGTERM);
             QVERIFY(!QFile::exists(old_ran));
+            QCOMPARE(read(new_ran), recorded(given));
             return;
         }
-        // Both failing rows end alike: the old bytes are back under the target name and no second
+        // The failing rows end alike: the old bytes are back under the target name and no second
         // copy remains.
         QVERIFY(!s.ok());
         QCOMPARE(QString::fromStdString(s.error().text),
@@ -141,8 +174,29 @@
         QVERIFY(!fs::exists(replaced->previous));
         // The old program runs on its own, so its file may come after start_again returns. The
         // text also proves that the arguments were handed on to it.
-        QTRY_COMPARE_WITH_TIMEOUT(read(old_ran), QByteArray("--hidden\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(read(old_ran), recorded(given), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000); // the silent one was ended
+    }
+
+    // Without an update there is no answer to wait for and nothing to put back: the program is
+    // started with its arguments, and that is a success even though nobody answers.
+    void restart_without_replacement() {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString target = d.filePath(QStringLiteral("RUVIA.AppImage"));
+        const QString ran = d.filePath(QStringLiteral("ran"));
+        QVERIFY(write_program(target, record_arguments(ran) + "\n"));
+        const QByteArray bytes = read(target);
+        const std::vector<std::string> given{"--hidden", "two  words"};
+
+        SystemInstallerLauncher launcher;
+        const auto replaced = launcher.replaced();
+        QVERIFY(!replaced);
+        const ruvia::Status s =
+            start_again(target.toStdString(), given, replaced, [] { return false; });
+        QVERIFY2(s.ok(), s.ok() ? "" : s.error().text.c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(read(ran), recorded(given), 5000);
+        QCOMPARE(read(target), bytes);
     }
 
   private:
